The threading test spells out the same mechanics several times. Three worker threads each carry their own loop on the stop flag and their own pass counter, and saving or restoring the processor state is written out in full wherever it happens. The check for finite output repeats the buffer's dimensions as bare numbers. This buries what each thread actually does to the processor. Please remove the repetition so that each thread body shows just its own work. The threads, random sequences, counters and expectations must stay as they are, because the sanitizer build relies on this interleaving.

The test has three worker threads, and all three have the same skeleton: `while (! stop)`, some work on the processor, then an increment of a counter. The counters are `sweeps`, `loads` and `keys`. Only the middle part differs, and that is the part a reader cares about, because it says which processor calls run concurrently.

The state handling has the same problem. `getStateInformation` fills a `juce::MemoryBlock` passed by reference, so each save needs a declaration and a call. This pair appears for `initialState`, `saved` and `finalState`. `setStateInformation` takes a pointer and an `int`, so each restore unpacks the block with `getData()` and casts `getSize()`. That happens once in the state thread and once near the end.

I want two small functions for the state, `saveState` and `restoreState`, in an anonymous namespace above the test. `saveState` returns the block by value, so the caller can hold it as a `const` local. `restoreState` takes a `const juce::MemoryBlock&`, and the cast to `int` then stands in one place. They belong in the test's own file, because the processor's interface follows the host API and should not grow conveniences for a test.

For the loops I add a function template, `repeatUntilStopped`, which takes the flag, the counter and the work. It checks the flag before each pass and increments the counter after the work returns, which is the order of all three loops today. The flag is a `const std::atomic<bool>&` and the counter a `std::atomic<int>&`, so the atomic reads and increments are the same operations with the same default memory ordering. For a ThreadSanitizer test this matters, because a different ordering could change which races the tool is able to see.

I considered letting the function create the `std::thread` as well. The generators and distributions would then have to move into init-captures of mutable lambdas, because they must survive from one pass to the next while belonging to a single thread. Keeping the `std::thread` constructors where they are avoids that. `random`, `unit` and `note` stay locals of the thread body, and the inner lambda uses them by reference.

The lifetimes are simple with that shape. The inner lambda runs only while `repeatUntilStopped` is on the stack of the same thread, so its references to the thread's locals are valid throughout. Since it captures by reference and is not mutable, it can be passed as `const Work&` and still advance the generator. The parameter thread is still seeded with 1 and the keyboard thread still draws one note per pass, so their sequences do not change.

The state thread needs the most care, because its work reads the counter that the loop increments. Today `loads % 3 == 0` is evaluated before `++loads`, so passes with `loads` at 0, 1, 2 and 3 restore `initialState`, `saved`, `saved` and `initialState`. With the new function the work still runs before the increment, so the same four values select the same four blocks. Incrementing first would shift the pattern to `saved`, `saved`, `initialState`, `saved`, and a single-pass run would never restore the initial block.

That thread also saves on every pass, even when it then restores `initialState`. It looks wasteful, but it means `getStateInformation` runs on each pass while the other threads change parameters, so I keep it. Both operands of the conditional become `const juce::MemoryBlock` lvalues, so the expression is still an lvalue and binds to the parameter of `restoreState` without a copy.

The finite check is a nested loop with the literals 2 and 256, and it folds each sample into `finite`. I move the traversal into `allSamplesFinite`, which takes its bounds from `getNumChannels()` and `getNumSamples()`. The buffer is probably created with exactly those dimensions, in which case the same 512 samples are covered. If someone later changes the buffer size, the check follows it instead of silently covering only part of the output or reading past the end.

The accumulation across blocks has to stay, because one bad block must fail the test even if later blocks are clean. Suppose channel 1, sample 10 is a NaN. The present loop sets `finite` to false there and walks on through the remaining indices with the `&&` short-circuiting. The new function returns false at that sample, and `finite = finite && allSamplesFinite (buffer)` becomes false. In the next block the left operand is already false, so both versions leave it false without examining another sample.

At the end of the test, the values are collected, the state is saved, each parameter is set to 0.5 and the saved block is restored. The order is what gives this part its meaning: if the save came after the loop that writes 0.5, the restore would only bring back 0.5. I therefore replace the save and the restore where they stand and leave the loop between them alone.

I leave the three `join` calls as they are. Each is a single line that names its thread, and a container of threads would hide those names without removing any logic. I also leave `prepareToPlay (48000.0, 256)` alone, since it is a plain argument of the setup and not part of a repeated sequence.

No new test case is needed, because no production code changes and every expectation remains. What the test must keep pinning down is that the output is finite, that each worker finishes at least one pass, and that a saved block restores the parameter values. The new functions use only `juce::MemoryBlock`, `juce::AudioBuffer` and standard facilities the test already relies on, so no further include is required. The sanitizer build is still worth running afterwards, because it is the one that exercises the purpose of this test.

@@ -12,13 +12,51 @@
 #include <random>
 #include <thread>
 
+namespace
+{
+
+juce::MemoryBlock saveState (RadadUzadiAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+void restoreState (RadadUzadiAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Repeats the work until stop is set. A pass is counted only after its work is done, so the
+// work may read the counter as the number of passes before it.
+template <typename Work>
+void repeatUntilStopped (const std::atomic<bool>& stop, std::atomic<int>& passes, const Work& work)
+{
+    while (! stop)
+    {
+        work();
+        ++passes;
+    }
+}
+
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+
+    return true;
+}
+
+} // namespace
+
 TEST (Threading, RenderingWhileParametersStateAndKeyboardChangeElsewhere)
 {
     RadadUzadiAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    juce::MemoryBlock initialState;
-    processor.getStateInformation (initialState);
+    const auto initialState = saveState (processor);
 
     std::atomic<bool> stop { false };
     std::atomic<int> sweeps { 0 }, loads { 0 }, keys { 0 };
@@ -29,26 +67,20 @@
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         const auto& parameters = processor.getParameters();
 
-        while (! stop)
+        repeatUntilStopped (stop, sweeps, [&]
         {
             for (auto* parameter : parameters)
                 parameter->setValueNotifyingHost (unit (random));
-
-            ++sweeps;
-        }
+        });
     });
 
     std::thread stateThread ([&]
     {
-        while (! stop)
+        repeatUntilStopped (stop, loads, [&]
         {
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
-
-            const auto& block = (loads % 3 == 0) ? initialState : saved;
-            processor.setStateInformation (block.getData(), (int) block.getSize());
-            ++loads;
-        }
+            const auto saved = saveState (processor);
+            restoreState (processor, (loads % 3 == 0) ? initialState : saved);
+        });
     });
 
     std::thread keyboardThread ([&]
@@ -56,14 +88,13 @@
         std::mt19937 random (2);
         std::uniform_int_distribution<int> note (40, 90);
 
-        while (! stop)
+        repeatUntilStopped (stop, keys, [&]
         {
             const auto n = note (random);
             processor.keyboardState.noteOn (1, n, 0.7f);
             std::this_thread::yield();
             processor.keyboardState.noteOff (1, n, 0.0f);
-            ++keys;
-        }
+        });
     });
 
     // The audio thread: a note storm over the blocks, with a sustain pedal now and then.
@@ -92,9 +123,7 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                finite = finite && std::isfinite (buffer.getSample (c, i));
+        finite = finite && allSamplesFinite (buffer);
     }
 
     stop = true;
@@ -114,13 +143,12 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
 
-    juce::MemoryBlock finalState;
-    processor.getStateInformation (finalState);
+    const auto finalState = saveState (processor);
 
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (0.5f);
 
-    processor.setStateInformation (finalState.getData(), (int) finalState.getSize());
+    restoreState (processor, finalState);
 
     for (int i = 0; i < processor.getParameters().size(); ++i)
         EXPECT_FLOAT_EQ (processor.getParameters()[i]->getValue(), values[(size_t) i]) << i;
